When a search step walks its admissible neighbours, it builds full elite candidates, each with its own tabu list copy, for offers that cheaper offers push out again within the same step. Avoid that wasted copying in this hot path, with identical moves and elite list contents.

In przejdz, the walk asks naj.bierze about each passed-over neighbour as it comes, and zaoferuj follows whenever the list accepts. That answer only reflects what the list holds at that moment. A costly neighbour early in the walk is therefore accepted while there is room, and cheaper ones later displace it. Each acceptance means a candidate that carries a tour and a whole tabu list, so the displaced ones are pure waste. Take an empty list with room for 4 and admissible costs 90, 80, 70, 60, 50, 40, 30 in walk order. The walk offers 90 down to 40 and moves to 30. All six offers are accepted, although 90 and 80 are gone by the end.

The costs are all known before the walk starts, so the doomed offers can be recognised first. The step moves to the cheapest neighbour, so the fifth cheapest admissible cost is the fourth cheapest offer. Anything strictly above it has at least four cheaper offers and cannot stay in a list of four. In the example this threshold is 70, so 90 and 80 are dropped on cost alone, four candidates are built, and the list still ends as 40, 50, 60, 70. The extra pass is one comparison for most neighbours, and it also spares a bierze call for every offer above the threshold.

I keep the walk itself rather than offering the cheapest few directly, because its order decides which of several equal costs arrives first. For the same reason an offer equal to the threshold still goes to bierze: with costs 10, 20, 20, 20, 20, 20 the threshold is 20 and nothing is dropped early.

The argument needs comparable costs and a list no longer than kEliteCapacity. The length may probably change through the exchange, so a longer list gets HUGE_VAL as its threshold, which drops nothing. The same applies when ordered is false or a held candidate costs NaN. A test should compare moves, list order and tabu lists with a plain walk, covering ties, a partly filled list, a longer list and NaN costs.

@@ -67,6 +67,33 @@
     }
 }
 
+namespace {
+
+// The cost above which no offer of the step can stay in naj: the fifth
+// cheapest in dop (the step moves to the cheapest, and kEliteCapacity offers
+// cost no more than this). HUGE_VAL, which rules nothing out, when there are
+// too few, when the list is longer, or when it holds a NaN cost.
+template <class S>
+double progOfert(const S& n, const typename S::Zbior& dop, const Naj& naj) {
+    constexpr int kOstatni = Szukacz::kEliteCapacity;
+    if (naj.getLen() > kOstatni) return HUGE_VAL;
+    for (int i = 0; i < naj.getCount(); ++i)
+        if (std::isnan(naj[i].perm.getCel())) return HUGE_VAL;
+
+    double tanie[kOstatni + 1];  // the cheapest so far, ascending
+    for (double& t : tanie) t = HUGE_VAL;
+    tanie[0] = n.koszt(S::pierwszy(dop));
+    S::kazdyPoPierwszym(dop, [&](int a) {
+        double c = n.koszt(a);
+        if (!(c < tanie[kOstatni])) return;
+        for (double& t : tanie)
+            if (c < t) std::swap(c, t);
+    });
+    return tanie[kOstatni];
+}
+
+}  // namespace
+
 template <class S>
 void Szukacz::przejdz(const S& n, const typename S::Zbior& dop) {
     // Every admissible neighbour but the one the step moves to is offered, so
@@ -80,11 +107,15 @@
     // refuses every offer of the step, as it does not change meanwhile.
     if (!S::jeden(dop) && (!ordered || naj.bierze(second))) {
         // The walk itself: the cheapest so far goes on, and the one it passes
-        // over (the earlier one among equals) is offered, in walk order.
+        // over (the earlier one among equals) is offered, in walk order. An
+        // offer above prog would be pushed out again before the step ends, so
+        // it is dropped on its cost alone and no candidate is built for it.
+        const double prog = ordered ? progOfert(n, dop, naj) : HUGE_VAL;
         wybor = S::pierwszy(dop);
         S::kazdyPoPierwszym(dop, [&](int oferta) {
             if (n.koszt(oferta) < n.koszt(wybor)) std::swap(oferta, wybor);
-            if (naj.bierze(n.koszt(oferta))) zaoferuj(oferta, n.koszt(oferta));
+            const double cel = n.koszt(oferta);
+            if (!(cel > prog) && naj.bierze(cel)) zaoferuj(oferta, cel);
         });
     }
 
